The test that moves a network to another port in Node Settings cannot tell which modem its settings window reads, because both simulated modems report firmware 7.3. A window that names the chosen port but talks to the other modem would pass. The test also skips one way through the two dialogs: the modem window cancelled, then OK in Node Settings. We want that test to prove that the window reads the modem on the chosen port, and to cover the missing combination. The standby test should also check that its modem window is on the intended port.

The first test, TheNetworkMovesToAnotherPortOnlyWithOK, is meant to show two things: the modem settings window works on the port chosen in Node Settings, and the network itself stays where it is until the dialog's OK. The second point is checked directly through the port name of the network's engine. The first point rests on settings->ComPortName() and on WaitReadAndRest.

WaitReadAndRest waits for the firmware label to read "7.3" and for the window to come to rest. The test does nothing to make the two simulated modems differ, and the helper accepts "7.3" on either port. So the wait proves that some modem answered, but not which one. The name the window reports and the device it really talks to are different facts, and only the name is checked.

The next test, FurtherModemSettingsFollowAMovedNetwork, already has the remedy. It sets the firmware of Second to 72 and expects "7.2" from that modem and "7.3" from First. It cannot reuse WaitReadAndRest, though, because the helper has "7.3" built in, so it carries its own copy of the whole waiting condition. That copy also discards the result of WaitFor. The version is compared afterwards, but a window that never comes to rest is not reported there as such.

The second gap is in the table of cases. There are two windows with two answers each, which gives four combinations, and the table has three: both cancelled, modem window OK with node settings cancelled, and both OK. The one left out is the modem window cancelled and Node Settings confirmed. A user does this easily: look at the other modem, change nothing there, close that window with Cancel and accept the port.

The comment above the test goes wrong on exactly this point. It says that the network keeps its own port when either window is cancelled. The existing checks point the other way: after the modem window is cancelled, the dialog still has to offer Second.Port as its selection, and the following test closes a modem window without OK and then expects the dialog's OK to move the network. The modem window's answer is about the modem's own settings, while the dialog's OK decides the port. I correct the comment together with the new case.

The new case cannot simply be appended to the table as it stands. Every case chooses Second.Port and expects First.Port while the window is open, and the third case leaves the network on Second.Port. A fourth case with those fixed names would choose the port the network already has and would prove no move. I therefore keep two pointers, own and chosen, and swap them when a case ends with OK in Node Settings, as the next test does with from and to. The fourth case then moves the network back from Second to First, and the Kept column is no longer needed, because own holds the expected port after the swap.

Resetting the network to First.Port before each case would be the alternative. That needs either another trip through the dialog or a direct SetPort on the engine, and the latter bypasses the very path under test. Moving back through the dialog costs nothing extra and also exercises the opposite direction.

To distinguish the modems I move the firmware setting into the fixture as TellTheModemsApart, which also records the version the window is expected to show for Second. VersionOf then gives the expected text for a simulator, and WaitReadAndRest takes that text as a parameter. I make this an explicit call rather than a default for the whole fixture, because the standby test should keep the firmware it has today. I do not know whether the program treats standby differently for 7.2, and that question does not belong in this change.

All three tests open the modem window from the dialog with nearly the same lines: script the modal, cast it, bail out with mrCancel if it is something else, wait, act, and click MoreModemSettingsGomb. I put that into one helper, WorkTheModemWindow, which takes the simulator whose modem is expected. It checks the port name, waits until the window has read and rests, compares the version shown, and hands the window to a callback that answers it. The place in the second test where the window is closed while its read still runs stays as it is, since that window must not come to rest first.

The helper returns whether the window came up. I do not want that known only inside the helper, because if Node Settings itself never opened, the helper would never run and its checks would stay silent. Today the comparison of windowPort after the trigger catches this, since the string stays empty. The windowRead flag, checked at the same point, keeps that protection in both tests that relied on it.

Take the first case, with the network on First.Port and Second.Port chosen, and suppose the window names Second.Port but actually reads the modem on First. Under the present lines the label shows "7.3", WaitReadAndRest returns true, windowPort equals Second.Port and the case passes. Under the new lines the expected text is "7.2", the wait runs out, and the comparison that follows reports "7.3" against "7.2" with the remark that the modem on the chosen port should answer. With a correct program the label becomes "7.2" and the case goes on as before.

For the new fourth case, the third one has swapped the pointers, so own is Second and chosen is First. The dialog selects First.Port, the window must show "7.3", and the engine's port must still be Second.Port while the window is open. The window is then cancelled, the dialog must still offer First.Port, and its OK is clicked. After the swap, both the engine's port and FCaptionStr must equal First.Port. The version text also differs from the one shown in the preceding case, so a label left over from that window cannot satisfy the wait.

In the standby test, SendToStandby now takes the dialog and the simulator and works through the same helper, so it checks that the window is on First.Port in Node Settings and on Second.Port in the dialog of a new network before it puts the modem to sleep. The question and the report are answered as before, and the wait for the modal result stays. Both modems report 7.3 there, so the port name is what the check adds, and the existing Asleep checks still show which simulator was switched off.

No existing check is lost. The port and version comparisons move into the helper, the check that the network keeps its port while the window is open stays in the callback, and the selection check after the window closes now follows chosen. The wait in the second test becomes stricter because its result is now required. I expect that to hold, since the test clicks the window's Cancel right afterwards, which only makes sense once the window is enabled and idle.

@@ -47,25 +47,64 @@
         return dialog;
     }
 
-    // The modem settings window has read its modem and waits for the user.
-    static bool WaitReadAndRest(TMUT847AdditionalModemSettingsForm* Settings)
+    // The version the modem settings window shows for Second; see TellTheModemsApart.
+    QString SecondVersion = QStringLiteral("7.3");
+
+    // Second tells a firmware of its own from here on: the version a window shows then names the modem it read.
+    void TellTheModemsApart()
+    {
+        Second.Host.WithModelLocked([&] { Second.Modem.SetFirmwareVersion(72); });
+        SecondVersion = QStringLiteral("7.2");
+    }
+
+    QString VersionOf(const TSimModem& Sim) const
+    {
+        return &Sim == &Second ? SecondVersion : QStringLiteral("7.3");
+    }
+
+    // The modem settings window has read its modem, which tells the version given, and waits for the user.
+    static bool WaitReadAndRest(TMUT847AdditionalModemSettingsForm* Settings, const QString& Version)
     {
         return WaitFor([&] {
             TMUT847ComPort* port = Settings->ComPortMUT847();
-            return Settings->FWVersionValueLabel()->text() == "7.3" && !Settings->RefreshingProgress() && port
+            return Settings->FWVersionValueLabel()->text() == Version && !Settings->RefreshingProgress() && port
                    && !port->IsDeviceBusy() && !port->CommandModeActive() && Settings->isEnabled();
         });
     }
 
-    // "Switch modem to standby" as the user sends it from the modem settings window, answering its question
-    // and its report; the window then closes.
-    void SendToStandby(TMUT847AdditionalModemSettingsForm* Settings)
-    {
-        EXPECT_TRUE(WaitReadAndRest(Settings));
-        Dialogs.AnswerMessage(mrYes);
-        Dialogs.AnswerMessage(mrOk);
-        Settings->SendSwitchModemToSleepModeGomb()->click();
-        EXPECT_TRUE(WaitFor([&] { return Settings->ModalResult() != mrNone; }));
+    // Opens the modem settings window from the dialog, whose chosen port is Sim's: the window names that port and
+    // reads the modem there; Work then answers the window. False when the window did not come.
+    bool WorkTheModemWindow(TAddNetworkForm* Dialog, const TSimModem& Sim,
+                            const std::function<void(TMUT847AdditionalModemSettingsForm*)>& Work)
+    {
+        bool opened = false;
+        Dialogs.AnswerModal([&](TCustomForm* modal) {
+            auto* settings = dynamic_cast<TMUT847AdditionalModemSettingsForm*>(modal);
+            if (!settings)
+                return mrCancel;
+            opened = true;
+            EXPECT_EQ(settings->ComPortName(), Sim.Port);
+            EXPECT_TRUE(WaitReadAndRest(settings, VersionOf(Sim)));
+            EXPECT_EQ(settings->FWVersionValueLabel()->text(), VersionOf(Sim))
+                << "the modem on the chosen port answers";
+            Work(settings);
+            return mrNone;
+        });
+        Dialog->MoreModemSettingsGomb()->click();
+        return opened;
+    }
+
+    // "Switch modem to standby" as the user sends it to Sim from the modem settings window, answering its
+    // question and its report; the window then closes.
+    void SendToStandby(TAddNetworkForm* Dialog, const TSimModem& Sim)
+    {
+        const bool opened = WorkTheModemWindow(Dialog, Sim, [&](TMUT847AdditionalModemSettingsForm* settings) {
+            Dialogs.AnswerMessage(mrYes);
+            Dialogs.AnswerMessage(mrOk);
+            settings->SendSwitchModemToSleepModeGomb()->click();
+            EXPECT_TRUE(WaitFor([&] { return settings->ModalResult() != mrNone; }));
+        });
+        EXPECT_TRUE(opened);
     }
 
     bool Asleep(TSimModem& Sim)
@@ -94,10 +133,12 @@
 
 } // namespace
 
-// Another port chosen in Node Settings and its modem's window opened: the window works on the chosen port, and the
-// network keeps its own port when either window is cancelled; with OK in both, the network moves to the new port.
+// Another port chosen in Node Settings and its modem's window opened: the window reads the modem on the chosen port
+// (each simulated modem tells its own firmware), and the network keeps its own port when Node Settings is
+// cancelled; with OK there the network moves to the chosen port, the modem's window confirmed or cancelled.
 TEST_F(NodeSettingsModemE2ETest, TheNetworkMovesToAnotherPortOnlyWithOK)
 {
+    TellTheModemsApart();
     ASSERT_NO_FATAL_FAILURE(AddNetwork(First.Port));
     TOneNetworksNodeItem* item = Window->GetNodeItem(0);
     THARTNetwork* net = item->FNodeForm->HartNetwork();
@@ -106,38 +147,36 @@
         const char* Name;
         TModalResult ModemWindow;
         bool NodeSettingsOk;
-        QString Kept;
-    } cases[] = {{"both cancelled", mrCancel, false, First.Port},
-                 {"modem window OK, node settings cancelled", mrOk, false, First.Port},
-                 {"both OK", mrOk, true, Second.Port}};
+    } cases[] = {{"both cancelled", mrCancel, false},
+                 {"modem window OK, node settings cancelled", mrOk, false},
+                 {"both OK", mrOk, true},
+                 {"modem window cancelled, node settings OK", mrCancel, true}};
+    // The modem on the network's port and the one chosen in the dialog; they change places with each move.
+    TSimModem* own = &First;
+    TSimModem* chosen = &Second;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QString windowPort;
+        bool windowRead = false;
         Dialogs.AnswerModal([&](TCustomForm* form) {
             TAddNetworkForm* dialog = ReadyDialog(form);
             if (!dialog)
                 return mrCancel;
-            dialog->SetSelectedComPort(Second.Port);
-            Dialogs.AnswerModal([&](TCustomForm* modal) {
-                auto* settings = dynamic_cast<TMUT847AdditionalModemSettingsForm*>(modal);
-                if (!settings)
-                    return mrCancel;
-                windowPort = settings->ComPortName();
-                EXPECT_TRUE(WaitReadAndRest(settings));
-                EXPECT_EQ(net->ComEngine()->ComPort()->Port(), First.Port) << "while the window is open";
+            dialog->SetSelectedComPort(chosen->Port);
+            windowRead = WorkTheModemWindow(dialog, *chosen, [&](TMUT847AdditionalModemSettingsForm* settings) {
+                EXPECT_EQ(net->ComEngine()->ComPort()->Port(), own->Port) << "while the window is open";
                 (c.ModemWindow == mrOk ? settings->OkGomb() : settings->CancelGomb())->click();
                 EXPECT_TRUE(WaitFor([&] { return settings->ModalResult() != mrNone; }));
-                return mrNone;
             });
-            dialog->MoreModemSettingsGomb()->click();
-            EXPECT_EQ(dialog->GetSelectedComPort(), Second.Port);
+            EXPECT_EQ(dialog->GetSelectedComPort(), chosen->Port);
             (c.NodeSettingsOk ? dialog->OKGomb() : dialog->CancelGomb())->click();
             return mrNone;
         });
         item->FNodeForm->Action(QStringLiteral("Action_NodeSettings"))->trigger();
-        EXPECT_EQ(windowPort, Second.Port);
-        EXPECT_EQ(net->ComEngine()->ComPort()->Port(), c.Kept);
-        EXPECT_EQ(item->FCaptionStr, c.Kept);
+        EXPECT_TRUE(windowRead);
+        if (c.NodeSettingsOk)
+            std::swap(own, chosen);
+        EXPECT_EQ(net->ComEngine()->ComPort()->Port(), own->Port);
+        EXPECT_EQ(item->FCaptionStr, own->Port);
     }
 }
 
@@ -149,7 +188,7 @@
 // running: the network stays on the new port once that command has ended, however long it took.
 TEST_F(NodeSettingsModemE2ETest, FurtherModemSettingsFollowAMovedNetwork)
 {
-    Second.Host.WithModelLocked([&] { Second.Modem.SetFirmwareVersion(72); });
+    TellTheModemsApart();
     ASSERT_NO_FATAL_FAILURE(AddNetwork(First.Port));
     TOneNetworksNodeItem* item = Window->GetNodeItem(0);
     TNodeListForm* node = item->FNodeForm;
@@ -167,7 +206,6 @@
     TSimModem* to = &Second;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString toVersion = to == &First ? "7.3" : "7.2";
         if (c.Open) {
             node->Action(QStringLiteral("Action_Connect"))->trigger();
             ASSERT_TRUE(WaitFor([&] { return net->ComEngine()->Connected(); }));
@@ -206,35 +244,21 @@
         ASSERT_EQ(net->ComEngine()->Port(), to->Port) << "after the command the read left running";
 
         QString offered;
-        QString windowPort;
-        QString version;
+        bool windowRead = false;
         Dialogs.AnswerModal([&](TCustomForm* form) {
             TAddNetworkForm* dialog = ReadyDialog(form);
             if (!dialog)
                 return mrCancel;
             offered = dialog->GetSelectedComPort();
-            Dialogs.AnswerModal([&](TCustomForm* modal) {
-                auto* settings = dynamic_cast<TMUT847AdditionalModemSettingsForm*>(modal);
-                if (!settings)
-                    return mrCancel;
-                windowPort = settings->ComPortName();
-                WaitFor([&] {
-                    TMUT847ComPort* port = settings->ComPortMUT847();
-                    return settings->FWVersionValueLabel()->text() == toVersion && !settings->RefreshingProgress()
-                           && port && !port->IsDeviceBusy() && !port->CommandModeActive() && settings->isEnabled();
-                });
-                version = settings->FWVersionValueLabel()->text();
+            windowRead = WorkTheModemWindow(dialog, *to, [](TMUT847AdditionalModemSettingsForm* settings) {
                 settings->CancelGomb()->click();
-                return mrNone;
             });
-            dialog->MoreModemSettingsGomb()->click();
             dialog->CancelGomb()->click();
             return mrNone;
         });
         node->Action(QStringLiteral("Action_NodeSettings"))->trigger();
         EXPECT_EQ(offered, to->Port);
-        EXPECT_EQ(windowPort, to->Port);
-        EXPECT_EQ(version, toVersion) << "the modem on the network's new port answers";
+        EXPECT_TRUE(windowRead);
         EXPECT_EQ(net->ComEngine()->Port(), to->Port);
 
         const QString title = item->NodeLogFormCaption();
@@ -274,18 +298,8 @@
         });
         node->Action(QStringLiteral("Action_NodeSettings"))->trigger();
     };
-    auto standbyThroughTheWindow = [&](TAddNetworkForm* Dialog) {
-        Dialogs.AnswerModal([&](TCustomForm* modal) {
-            auto* settings = dynamic_cast<TMUT847AdditionalModemSettingsForm*>(modal);
-            if (!settings)
-                return mrCancel;
-            SendToStandby(settings);
-            return mrNone;
-        });
-        Dialog->MoreModemSettingsGomb()->click();
-    };
-
-    nodeSettings(standbyThroughTheWindow);
+
+    nodeSettings([&](TAddNetworkForm* dialog) { SendToStandby(dialog, First); });
     ASSERT_TRUE(Asleep(First));
     ASSERT_NO_FATAL_FAILURE(RestartAwake(First));
     bool rsRead = false;
@@ -303,7 +317,7 @@
             return mrCancel;
         dialog->SetSelectedComPort(Second.Port);
         EXPECT_TRUE(WaitFor([&] { return !dialog->RSGomb()->isChecked(); }));
-        standbyThroughTheWindow(dialog);
+        SendToStandby(dialog, Second);
         secondAsleep = Asleep(Second);
         dialog->SetSelectedComPort(First.Port);
         rsRead = WaitFor([&] { return dialog->RSGomb()->isChecked(); });
